The three tests that compare the block-wise pixel loops with the slow reference each set up their two screens by hand and write every drawing call twice, so a mistyped argument in one of the two calls looks like a drawing bug. The additive fill test also works out its own clipping and pixel positions from repeated literal screen sizes, although the reference for pictures already clips. Each comparison should state its drawing once, and fills should rely on the same reference clipping as pictures. The random inputs, the checks and the failure messages should stay as they are.

The comparison tests all rest on one idea, stated in the comment at the top: two copies of one random screen receive the same drawing, once through the kit and once through the reference, so a difference can only come from the drawing. Nothing in the code enforces that idea at present. Each of the three tests builds `screen`, copies it into `expected`, and then has to keep the two in step by hand.

In the random picture test, `DrawImage` and `ReferenceDraw` are written one after the other with the same position, picture, transparency flag and blend. The wide sprite test does the same inside its loop, and there even the expression `i * 3 - 10` is written twice. If someone changes one of these calls and forgets the other, the test fails and the message points at the pixel loops, although the mistake is in the test.

The additive fill test is further from the other two. It calls `FillRect` and then runs its own nested loops over the box, clipped with `std::max(x1, 0)` and `std::min(x2, 39)` in one direction and with 0 and 17 in the other. It also computes the pixel position with the literal 39. The screen width therefore stands in three places of that test and the height in two, and changing the size means finding each of them.

That second clipping is unnecessary, because a fill is a special case of drawing a picture. A box filled with one colour should give the same result as an opaque picture of the box's size in which every pixel has that colour. `ReferenceDraw` already adds the clipping around `ReferencePixel`, as the comment at the top says, so it can serve as the reference for fills too. The clipping rule on the reference side then exists once.

I want a small struct, `ScreenPair`, that holds `drawn` and `expected` and has a `Draw` and a `Fill` method. Its constructor makes one random screen and copies it. `Draw` passes a single set of arguments to both `DrawImage` and `ReferenceDraw`. `Fill` calls `FillRect` on one screen and draws the one-colour picture on the other. The members stay public, because the tests still compare the two pixel vectors themselves.

A free function taking both screens would remove the doubled drawing call, but each test would still have to create the pair correctly, and two parameters of type `Image&` are easy to swap. I also considered moving the comparison into the struct. I leave it in the tests, because the first one prints the round, size, position and blend, the fill test prints only the round, and the wide sprite test uses `EXPECT_EQ` without a message.

The order of random calls matters, since the seeds fix which pictures and boxes the tests see. The constructor calls `RandomScreen` once, and copying `drawn` into `expected` takes nothing from the generator. The pair is created exactly where `screen` is created today: after the blend in the picture test, before the loop in the sprite test, and before the corners in the fill test. Every round therefore keeps the inputs it has now. The declaration order of the members also counts, because `expected` is initialised from `drawn`, so `drawn` has to come first.

Take a fill with `x1` = -3, `x2` = 4, `y1` = -1 and `y2` = 2 on the 39 by 17 screen. The present loops visit columns 0 to 3 and rows 0 and 1, which is 8 pixels. With the new code the picture is 7 wide and 3 high, and its top-left corner is at -3, -1. Clipping leaves its last 4 columns and last 2 rows, which land on the same columns 0 to 3 and rows 0 and 1, so the same 8 pixels change.

The corners are not sorted, so empty boxes need care. With `x1` = 10 and `x2` = 4, the present inner loop starts at 10, is bounded by 4 and does nothing. The new code computes a width of `std::max(4 - 10, 0)`, which is 0, so the picture holds no pixels and the reference leaves the screen alone. Without that lower bound, a negative width would be converted to a huge vector size. The height gets the same bound, and it also covers two equal corners.

The pixel values should match as well. Today the loops give `ReferencePixel` the colour with its top byte set to 255, both flags false, and the additive mode with `p`. In `Fill` the picture pixels carry the same 255 in the top byte, the picture is marked as having no alpha, and `transparent` is false, so neither alpha nor the colour key applies. A black fill colour therefore takes the same path as any other colour. `ReferenceDraw` takes the mode and parameter from the `Blend`, and I pass it the same object that goes to `FillRect`.

Two comments need to follow the code. The one at the top should say that `ScreenPair` gives both screens the same drawing. The one in the fill test speaks of "the loops below", which no longer exist there, so it should say that the box is empty when `x2 <= x1` or `y2 <= y1`, and that `FillRect` must then leave the screen alone. `FillRect` itself still receives the raw corners, so that requirement is still tested.

No new test case is needed, because the existing comparisons already exercise both methods of the struct. What they must keep pinning down is exact equality of all pixels, per round in the picture and fill tests and after the last sprite in the wide test. The reference picture for a fill costs a little extra memory per round, but the corners in that test lie between -5 and 45 horizontally and are halved vertically, so it is at most 50 by 24 pixels.

@@ -16,9 +16,9 @@
 // Draws the same random pictures and boxes twice, once through DrawImage or FillRect and once
 // through a slow reference that works out each channel on its own, and compares the screens pixel
 // for pixel. ReferencePixel holds the formulas, and ReferenceDraw adds the clipping and chooses
-// between alpha and colour key. Each comparison starts from two copies of one random screen, so a
-// difference can only come from the drawing. The last two tests look at the column spans found by
-// FindVisibleColumns.
+// between alpha and colour key. ScreenPair starts each comparison from two copies of one random
+// screen and gives both the same drawing, so a difference can only come from the pixel loops. The
+// last two tests look at the column spans found by FindVisibleColumns.
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 255u; }
 // Divides by 255 to the nearest whole number: 127 gives 0 and 128 gives 1.
 std::uint32_t Round255(std::uint32_t x) { return (x + 127u) / 255u; }
@@ -104,6 +104,34 @@
     return screen;
 }
 
+// Two copies of one random screen. Each operation is stated once and carried out on both: by the
+// kit's pixel loops on `drawn` and by the reference on `expected`.
+struct ScreenPair {
+    // `expected` is copied from `drawn`, so `drawn` has to be declared first.
+    Image drawn;
+    Image expected;
+
+    ScreenPair(std::mt19937& random, int width, int height)
+        : drawn(RandomScreen(random, width, height)), expected(drawn) {}
+
+    void Draw(int x, int y, const Image& picture, bool transparent, Blend blend) {
+        DrawImage(CanvasOf(drawn), x, y, picture, transparent, blend);
+        ReferenceDraw(expected, x, y, picture, transparent, blend);
+    }
+
+    // For the reference, a fill is an opaque picture of the box's size in a single colour, so that
+    // ReferenceDraw does the clipping here too.
+    void Fill(int x1, int y1, int x2, int y2, std::uint32_t color, Blend blend) {
+        FillRect(CanvasOf(drawn), x1, y1, x2, y2, color, blend);
+        // A box whose corners are equal or swapped is empty.
+        const int width = std::max(x2 - x1, 0);
+        const int height = std::max(y2 - y1, 0);
+        const Image box{width, height, false,
+                        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000u | color)};
+        ReferenceDraw(expected, x1, y1, box, false, blend);
+    }
+};
+
 TEST(BlitReference, PicturesMatchPerPixelFormulasEverywhere) {
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> side(1, 41);
@@ -128,11 +156,9 @@
         const int y = row(random);
         const bool transparent = round % 5 != 1;
         const Blend blend = round % 3 == 2 ? Blend{kBlendAdd, param(random)} : Blend{};
-        Image screen = RandomScreen(random, screenW, screenH);
-        Image expected = screen;
-        DrawImage(CanvasOf(screen), x, y, picture, transparent, blend);
-        ReferenceDraw(expected, x, y, picture, transparent, blend);
-        ASSERT_EQ(screen.pixels, expected.pixels)
+        ScreenPair screens(random, screenW, screenH);
+        screens.Draw(x, y, picture, transparent, blend);
+        ASSERT_EQ(screens.drawn.pixels, screens.expected.pixels)
             << "round " << round << ": " << w << "x" << h << " at " << x << "," << y << " alpha " << hasAlpha
             << " transparent " << transparent << " mode " << blend.mode << " param " << blend.param;
     }
@@ -140,8 +166,7 @@
 
 TEST(BlitReference, WideSpritesOverAWholeScreenMatch) {
     std::mt19937 random(7);
-    Image screen = RandomScreen(random, 640, 48);
-    Image expected = screen;
+    ScreenPair screens(random, 640, 48);
     for (int i = 0; i < 12; ++i) {
         // Widths grow from 64 to 207. The first picture hangs over the left and top edges and the
         // last, at 543,23, over the right and bottom ones. Neighbours overlap, so later pictures
@@ -149,10 +174,9 @@
         Image picture = RandomPicture(random, 64 + 13 * i, 30, true);
         FindVisibleColumns(picture);
         const int x = -40 + 53 * i;
-        DrawImage(CanvasOf(screen), x, i * 3 - 10, picture, true, Blend{});
-        ReferenceDraw(expected, x, i * 3 - 10, picture, true, Blend{});
-    }
-    EXPECT_EQ(screen.pixels, expected.pixels);
+        screens.Draw(x, i * 3 - 10, picture, true, Blend{});
+    }
+    EXPECT_EQ(screens.drawn.pixels, screens.expected.pixels);
 }
 
 TEST(BlitReference, AdditiveFillsMatchPerPixelFormula) {
@@ -161,23 +185,17 @@
     std::uniform_int_distribution<std::uint32_t> rgb(0, 0xFFFFFF);
     std::uniform_int_distribution<int> param(0, 255);
     for (int round = 0; round < 300; ++round) {
-        Image screen = RandomScreen(random, 39, 17);
-        Image expected = screen;
-        // The corners are not sorted. When x2 <= x1 or y2 <= y1 the loops below run over nothing,
-        // and FillRect must leave the screen alone too.
+        ScreenPair screens(random, 39, 17);
+        // The corners are not sorted. When x2 <= x1 or y2 <= y1 the box is empty, and FillRect must
+        // leave the screen alone.
         const int x1 = coordinate(random);
         const int x2 = coordinate(random);
         const int y1 = coordinate(random) / 2;
         const int y2 = coordinate(random) / 2;
         const std::uint32_t color = round % 4 == 0 ? 0xFFFFFFu : rgb(random);
         const int p = param(random);
-        FillRect(CanvasOf(screen), x1, y1, x2, y2, color, Blend{kBlendAdd, p});
-        for (int y = std::max(y1, 0); y < std::min(y2, 17); ++y)
-            for (int x = std::max(x1, 0); x < std::min(x2, 39); ++x) {
-                std::uint32_t& d = expected.pixels[static_cast<std::size_t>(y) * 39 + x];
-                d = ReferencePixel(d, 0xFF000000u | color, false, false, kBlendAdd, static_cast<std::uint32_t>(p));
-            }
-        ASSERT_EQ(screen.pixels, expected.pixels) << "round " << round;
+        screens.Fill(x1, y1, x2, y2, color, Blend{kBlendAdd, p});
+        ASSERT_EQ(screens.drawn.pixels, screens.expected.pixels) << "round " << round;
     }
 }
 
